Scale and set-active entries lose track of their targets when game code points them at another object. A scale entry retargeted while it runs sizes the new object from the old one's scale. Going back to an earlier object takes whatever scale the last play left there as its starting point. Reset does nothing for an object the entry has moved away from, nor for the active flag of one assigned after initialisation. Reset should give every live object such an entry has played on its original value, and each object should be scaled from its own. Objects the entry never played on must not gain new side effects.

Both restoring entries keep exactly one remembered target and one value. `target` is a public field, though, so game code can point an entry at another object at any time. One hit feedback reused for whichever enemy was struck last is the obvious use. With a single slot, the entry can only be right about one object.

The set-active entry is the simpler case. `OnInitialize` stores the target and its flag, and `OnPlay` then acts on whatever `target` is now without looking at the remembered one. `OnReset` restores only when the remembered object is still the current target. If the entry is initialised with A and then pointed at B and played, Reset sees A remembered and B current, so it restores neither. An inactive B that was switched on stays on.

The scale entry already makes an attempt: `OnPlay` calls `OnInitialize` again when the target has changed. That reads the new target's current scale, but it overwrites the old target's record. If A was stopped halfway through its curve, its starting scale is lost for good, and Reset can no longer help it.

Returning to an earlier target is worse, because the error builds up. Take A with scale 2, the default curve that peaks at 1.2, and intensity 1. Stopped at the peak, A stands at 2.4. The entry plays on B and is then pointed back at A. Today `OnPlay` reads 2.4 as the initial scale, so the next peak is 2.88 and the curve ends at 2.4. With the recorded value, A starts from 2 again, peaks at 2.4 and ends at 2, and Reset gives it 2.

`OnUpdate` has a separate gap, since it never compares the target with the remembered one. If A has scale 1 and B has scale 3, and the target changes from A to B while the entry runs, the multiply branch applies `_initialScale * k` with A's value. At the peak B becomes 1.2, and at the end it is 1. Starting from its own scale, B should be 3.6 at the peak and 3 at the end.

So each entry needs a record per object it has played on, holding the value from before its first play there. The records are made at play time, not when a target is assigned or initialised. This matters most for active flags. If an entry is initialised with A but only ever plays on B, and the game switches A off for its own reasons, Reset must not switch A back on. A was never the entry's doing once the target moved on.

A simpler idea is to restore the old target as soon as the entry notices a new one, so that one slot is enough. I reject it, because an entry that activates one door after another would close each door when it moves to the next. Stopping a scale entry is also documented to leave the scale where it is, with Reset as the way back. Changing target should follow the same rule, so the object left behind stays as it is until Reset.

The records live in a list local to this source file, one per kind of target and value, which leaves the entry classes as they are. The list sits in a `Static`, as the game's other statics do, so it empties when the last world shuts down. `_remembered` and the initial value keep their present role for the current target. `initialScale()` therefore still reports the scale that the animation works from.

A shared list needs a sound notion of ownership. Each record holds the entry's address, which is only compared, together with a `Ref` to its player. Entries belong to their player, so once the player is destroyed the `Ref` reads null and the record matches nothing. A new entry that happens to get the same address has a different player and cannot inherit old values. Records whose player or target is gone are dropped whenever something is remembered, so the list does not keep rows for destroyed enemies.

Remembering works the same way for both entries. If the target differs from the remembered one, the entry takes the recorded value when there is one and reads the object's current value otherwise. It then adds a record if none exists. This has to happen before the target is changed, so the set-active entry does it ahead of its `switch` and the scale entry ahead of `Apply`. During `OnUpdate` the lookup runs only when the target has actually changed, so an ordinary frame costs one comparison.

Reset first takes the entry's records out of the list and then writes the values back. The order matters because `SetActive` can probably run enable and disable handlers, and one of those may play another feedback and add to the same list. Iterating over a separate vector keeps that safe. It also means the records are spent, so a target picked up again after Reset is read afresh.

The existing check on the remembered target stays in both `OnReset` functions. A target that was remembered at initialisation but never played on has no record, and today Reset still restores it while it is the current target. When the current target does have a record, it receives the same value twice, which is harmless. A target swapped in but not yet played on is still left alone, because it is not the remembered one and has no record.

An empty target needs a little care. Today a scale play with no target replaces the remembered reference with null. Under the new rule nothing is remembered in that case, so the previous target keeps its value. If the same object is assigned again, it continues from the original scale. Destroyed objects read null through their `Ref` and are skipped on Reset.

A test should pin down the retargeting cases with concrete numbers. For the scale entry, swap A (1) for B (3) mid-run and expect 3.6 at the peak, then Reset and expect 1 and 3. Go from A to B and back to A after a stop, and expect the first scale again rather than the stretched one. For the flag, play Activate on an inactive B assigned after initialisation and expect Reset to switch it off. One more check should confirm that an object the entry was pointed away from before any play keeps the flag the game gave it.

@@ -2,7 +2,8 @@
  * Carries out what each feedback entry does when its player calls it: sounds, particles, camera
  * shakes, active flags and scales. Targets are looked up again on each call; a missing one is
  * skipped, except that sounds fall back to the play position and shakes to the shared channel.
- * Entries that restore something remember both the target and its old value.
+ * Entries that restore something remember both the target and its old value, for each target they
+ * have played on since the last reset: game code may point an entry at another object at any time.
  */
 #include "engine/feedback/FeedbackEntries.h"
 
@@ -10,6 +11,8 @@
 #include "engine/core/Mathf.h"
 #include "engine/core/Random.h"
 #include "engine/core/Static.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -92,9 +95,63 @@
     }
 }
 
+namespace {
+
+// A target that an entry has played on since its last reset, with the value the target had before
+// the first of those plays. `entry` is only compared, never followed: entries die with their
+// player, so a record counts only while `player` lives, and a later entry at the same address
+// has another player.
+template <class T, class Value>
+struct PlayedTarget {
+    Ref<FeedbackPlayer> player;
+    const FeedbackEntry* entry;
+    Ref<T> target;
+    Value initial;
+
+    bool BelongsTo(const FeedbackEntry& e) const { return entry == &e && player.get() == e.player(); }
+};
+
+template <class T, class Value>
+std::vector<PlayedTarget<T, Value>>& PlayedTargets() {
+    static Static<std::vector<PlayedTarget<T, Value>>> played;
+    return played.get();
+}
+
+// Called before an entry changes `target`, whose value is still `current`. A target other than the
+// remembered one takes its place, with the value recorded at an earlier play if there was one: what
+// it has now may be what that play left on it.
+template <class T, class Value>
+void RememberPlayed(const FeedbackEntry& entry, T& target, const Value& current, Ref<T>& remembered,
+                    Value& initial) {
+    auto& played = PlayedTargets<T, Value>();
+    std::erase_if(played, [](const auto& record) { return !record.player || !record.target; });
+    auto found = std::find_if(played.begin(), played.end(), [&](const auto& record) {
+        return record.target.get() == &target && record.BelongsTo(entry);
+    });
+    if (remembered.get() != &target) {
+        remembered.Reset(&target);
+        initial = found != played.end() ? found->initial : current;
+    }
+    if (found == played.end()) played.push_back({entry.player(), &entry, remembered, initial});
+}
+
+// Takes the entry's records out of the list. The caller gets its own vector because giving a value
+// back can run game code that plays other feedbacks, which adds to the list.
+template <class T, class Value>
+std::vector<PlayedTarget<T, Value>> TakePlayed(const FeedbackEntry& entry) {
+    auto& played = PlayedTargets<T, Value>();
+    auto mine = std::stable_partition(played.begin(), played.end(),
+                                      [&](const auto& record) { return !record.BelongsTo(entry); });
+    std::vector<PlayedTarget<T, Value>> taken(mine, played.end());
+    played.erase(mine, played.end());
+    return taken;
+}
+
+} // namespace
+
 void FeedbackSetActive::OnInitialize() {
-    // Kept beside the flag so that OnReset can recognise a target swapped in later, whose own flag
-    // was never read.
+    // Kept beside the flag so that OnReset can recognise a target swapped in later and not played
+    // on yet, whose own flag was never read.
     _remembered = target;
     if (GameObject* t = target.get()) _initialActive = t->activeSelf();
 }
@@ -102,6 +159,7 @@
 void FeedbackSetActive::OnPlay(const Vector3&, float) {
     GameObject* t = target.get();
     if (!t) return;
+    RememberPlayed(*this, *t, t->activeSelf(), _remembered, _initialActive);
     switch (mode) {
     case Mode::Activate:
         t->SetActive(true);
@@ -116,8 +174,12 @@
 }
 
 void FeedbackSetActive::OnReset() {
-    // Only the target whose flag was remembered.
+    const auto played = TakePlayed<GameObject, bool>(*this);
+    // The target remembered at initialisation has no record until it is played on.
     if (GameObject* t = _remembered.get(); t && t == target.get()) t->SetActive(_initialActive);
+    for (const auto& record : played) {
+        if (GameObject* t = record.target.get()) t->SetActive(record.initial);
+    }
 }
 
 void FeedbackScale::OnInitialize() {
@@ -126,14 +188,21 @@
 }
 
 void FeedbackScale::OnPlay(const Vector3&, float intensity) {
-    // A target set after initialisation: its scale now is where it starts from.
-    if (target.get() != _remembered.get()) OnInitialize();
+    // A target set after initialisation: its scale now is where it starts from, unless this entry
+    // has already played on it since the last reset.
+    if (Transform* t = target.get()) {
+        RememberPlayed(*this, *t, t->localScale(), _remembered, _initialScale);
+    }
     _intensity = useIntensity ? intensity : 1.0f;
     // With no duration the player never calls OnUpdate, so the curve's end has to be applied here.
     Apply(seconds > 0 ? 0.0f : 1.0f);
 }
 
 void FeedbackScale::OnUpdate(float elapsed) {
+    // A target swapped in mid-run is scaled from its own size, not from its predecessor's.
+    if (Transform* t = target.get(); t && t != _remembered.get()) {
+        RememberPlayed(*this, *t, t->localScale(), _remembered, _initialScale);
+    }
     Apply(seconds > 0 ? elapsed / seconds : 1.0f);
 }
 
@@ -147,7 +216,12 @@
 }
 
 void FeedbackScale::OnReset() {
+    const auto played = TakePlayed<Transform, Vector3>(*this);
+    // The target remembered at initialisation has no record until it is played on.
     if (Transform* t = _remembered.get(); t && t == target.get()) t->SetLocalScale(_initialScale);
+    for (const auto& record : played) {
+        if (Transform* t = record.target.get()) t->SetLocalScale(record.initial);
+    }
 }
 
 } // namespace engine
